When the child-order check of the settings screen fails, its message gives the order it found but not the one it expected, so the reader has to look that up in the tables. A container that is missing from the tree gives the same message as one that has no children. Containers are also found by bare name, so the first widget with that name is the one compared. A failure should show both orders and say when a container is absent. Each container should be identified by its place in the tree. The check itself needs tests on a small hand-written tree.

The child order of the settings screen is checked by joining the names of a container's children with commas and comparing the result with an expected string. The comparison is sound. The weak points are how the container is found and what a failure says, and both come from `children_of`, which does the lookup and the joining in one step and returns a single string.

First, the message. `order_differences` writes the container name, a colon and the order it found. Its own comment admits that the expected order has to be looked up in the tables. For a row of three children that is a small nuisance. For the root, whose expected string runs over several lines in `root_order`, the reader has to put a long line from the log beside a wrapped literal in the source and search for the difference.

Second, absence. When no widget has the requested name, `index` stays at -1 and the `index >= 0` test keeps every child out, so the result is an empty string. A container that exists but has no children gives an empty string too. A lost `flushRow` and an empty `flushRow` therefore both produce "flushRow: " with nothing after the colon. These are different faults with different causes, and the message should separate them.

Third, the lookup itself. The search stops at the first widget in the dump whose name equals `parent`, and the existing comment says the name has to be unique for the answer to mean anything. Nothing enforces that. If another widget named `flushRow` came earlier in the dump, the check would compare the children of the wrong widget, and it would either fail with a misleading order or pass without having looked at the intended row.

I considered counting the matches and failing on a duplicate, as `tap` does for the widget it taps. That would demand that these names are unique in the whole tree, overlays included, which is more than the order check needs and something I would still have to confirm. A container's position in the tree already identifies it, so I prefer to follow the position. The order tables state which children the root and the groups have, so they already contain the paths I need.

So the lookup becomes its own function, `container_at`. It starts at entry 0, the root, and takes the path one name at a time, searching only among widgets whose `parent` is the index reached so far. A name that is not found there sets the index to -1 and ends the loop. An empty path yields no name from `std::getline`, so the root is still addressed by "", as it is today. An empty dump gives -1 at once and therefore cannot be mistaken for a root.

The entries of `row_orders` that sit directly under the root can keep their text, because a single name is already a complete path. The rows inside `continuousGroup` and `bottleGroup` have to name their group as well, for example "continuousGroup/flushRow". The layout tables use slashes more loosely: without a leading slash, their ancestors only have to appear somewhere above the widget. The comment on the `parent` field therefore has to say that this path is counted from the root.

`children_of` keeps its loop and now takes the index. The joined string is built exactly as before, and I compare that string instead of splitting it into a list of names. That keeps the verdict on the real screen unchanged: an order that matches today still matches, provided the path leads to the same container the bare name found. For the groups that is implied by the expected strings, since `flushRow` has to be a child of `continuousGroup` for the group's own entry to agree.

The message is produced by `child_order_difference`, which returns an empty string on agreement. Otherwise it writes either that the container is not in the tree, or the expected and found orders on two lines, padded so that the names start in the same column. With one order directly above the other, the point where they part is easy to see even for the root. I thought about listing missing and unexpected names separately, but that needs extra matching code and rules for repeated names, and the two aligned lines already carry the information.

Suppose `flushButton` and `flushSlider` are swapped. The present code reports "flushRow: flushValue,flushSlider,flushButton,flushLabel" and leaves the reader to find the table entry. The new code reports "continuousGroup/flushRow: children differ", followed by the expected line flushValue,flushButton,flushSlider,flushLabel and the got line flushValue,flushSlider,flushButton,flushLabel. If the row is gone altogether, the present output is "flushRow: " and the new output is "continuousGroup/flushRow: not in the tree". If the row is there but empty, the got line reads "(no children)".

There is one side effect of following positions. If `continuousGroup` itself disappears, each of its rows is reported as not in the tree as well, in addition to the group and the root. That is more output for one fault, but each statement in it is true, and the root entry comes first because it is compared first. A row moved to another group is likewise reported as absent from its old place, which is what an order and nesting check should say.

The print options panel compares its order outside the table, with a direct call to `children_of`. Since that function now takes an index, the call has to change anyway, and it should go through the same comparison. `EXPECT_EQ` already prints both strings there, so the gain is smaller: a missing panel is named as missing, and the lookup starts at the root. The expected names themselves stay as they are, and so does the moment of the check, after the panel has been opened by a tap.

The check now has enough behaviour of its own to deserve tests, and on the real screen its failure paths would not run while the layout is right. A few hand-built `DumpedWidget` entries are enough, because the functions take a plain vector and need no application. `DumpedWidget` has default values for its fields, so each entry only gives a name and a parent. I want two containers that each hold a child called "row", since that is the case the bare-name search gets wrong: asked for "row", it would return "text,button" and never reach the second one, whose child is "image".

Those tests should pin down three things. Both rows of the same name are compared with their own children. A swapped pair gives the full text with both orders, so the format cannot quietly lose the expected line again. A path that leads nowhere reads differently from a widget without children, and a bare "row" counts as leading nowhere, because it is not a child of the root. The exact strings follow from the functions themselves, so these tests make no assumption about the settings screen.

@@ -2,6 +2,7 @@
 // screen of each test type, the WRD6 two-column layout, the screen without
 // printer and Wi-Fi module, and the print options panel opened from its
 // button.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,32 @@
 // build their own mask.
 constexpr uint32_t all_options = hw_rh_sensor | hw_printer | hw_wifi;
 
-// The names of the children of the one widget named `parent` ("" for the
-// screen's root), in the order they were added, joined by commas.
-std::string children_of(const std::vector<DumpedWidget>& dump, const std::string& parent)
+// The index in the dump of the container at `path`, or -1 when the tree has none there. The path
+// gives the names from a child of the screen's root down to the container, joined by slashes
+// ("continuousGroup/flushRow"); "" is the root itself.
+int container_at(const std::vector<DumpedWidget>& dump, const std::string& path)
 {
     // The dump is a flat list in which each widget holds the index of its parent, and entry 0 is
-    // the root. An empty name therefore starts at 0 and skips the search; another name starts at
-    // -1, meaning not found yet.
-    int index = parent.empty() ? 0 : -1;
-    // The index < 0 condition ends the search at the first match, so the name has to be unique in
-    // the dump for the answer to mean anything.
-    for (int i = 0; i < int(dump.size()) && index < 0; ++i) {
-        if (dump[i].name == parent) index = i;
-    }
+    // the root.
+    int index = dump.empty() ? -1 : 0;
+    std::istringstream names(path);
+    std::string name;
+    // Each name is looked up among the children of the widget before it, so a widget of the same
+    // name elsewhere in the tree is not taken. An empty path has no names and stays at the root.
+    while (index >= 0 && std::getline(names, name, '/')) {
+        int child = -1;
+        for (int i = 0; i < int(dump.size()) && child < 0; ++i) {
+            if (dump[i].parent == index && dump[i].name == name) child = i;
+        }
+        index = child;
+    }
+    return index;
+}
+
+// The names of the children of the widget at `index` of the dump, in the order they were added,
+// joined by commas.
+std::string children_of(const std::vector<DumpedWidget>& dump, int index)
+{
     std::string out;
     for (const DumpedWidget& w : dump) {
         // The index >= 0 test keeps an unknown parent from matching an entry whose own parent is
@@ -45,6 +59,21 @@
     return out;
 }
 
+// Compares the children of the container at `path` with `expected`, their names joined by commas.
+// Empty when they agree; otherwise it says that the container is not in the tree, or gives both
+// orders one above the other.
+std::string child_order_difference(const std::vector<DumpedWidget>& dump, const std::string& path,
+                                   const std::string& expected)
+{
+    const std::string label = path.empty() ? "root" : path;
+    const int index = container_at(dump, path);
+    if (index < 0) return label + ": not in the tree\n";
+    const std::string got = children_of(dump, index);
+    if (got == expected) return "";
+    return label + ": children differ\n  expected: " + expected + "\n  got:      " +
+           (got.empty() ? "(no children)" : got) + "\n";
+}
+
 // The screen root in the order the widgets are added (later on top).
 const char* const root_order =
     "background,backgroundTile,sideMenu,wifiGroup,dateTimeRow,languageRow,diagnosticsRow,eraseLogRow,limitsRow,"
@@ -54,7 +83,8 @@
 
 // Rows inside their containers, in the order the widgets are added.
 struct ChildOrder {
-    // A bare widget name, not a path; children_of takes the first widget in the dump that has it.
+    // The path from the screen's root down, as container_at takes it: a row inside a group names
+    // the group first.
     const char* parent;
     // Compared as one whole string, so it must have no spaces after the commas, and an added,
     // missing or swapped child is reported.
@@ -80,15 +110,16 @@
     {"resultFormatRow", "resultFormatText,resultFormatButton"},
     {"headerBar", "headerBox,firmwareText,calibrationText,uncalibratedText,headerImage"},
     {"continuousGroup", "flushRow,waitRow,repeatRow,stopWhenCleanRow,stopAfterRow"},
-    {"flushRow", "flushValue,flushButton,flushSlider,flushLabel"},
-    {"waitRow", "waitValue,waitSlider,waitLabel,waitButton"},
-    {"repeatRow", "repeatValue,repeatSlider,repeatLabel,repeatButton"},
-    {"stopWhenCleanRow", "stopWhenCleanText,stopWhenCleanToggle"},
-    {"stopAfterRow", "stopAfterText,confirmationsValue,confirmationsSlider,confirmationsLabel,confirmationsButton"},
+    {"continuousGroup/flushRow", "flushValue,flushButton,flushSlider,flushLabel"},
+    {"continuousGroup/waitRow", "waitValue,waitSlider,waitLabel,waitButton"},
+    {"continuousGroup/repeatRow", "repeatValue,repeatSlider,repeatLabel,repeatButton"},
+    {"continuousGroup/stopWhenCleanRow", "stopWhenCleanText,stopWhenCleanToggle"},
+    {"continuousGroup/stopAfterRow",
+     "stopAfterText,confirmationsValue,confirmationsSlider,confirmationsLabel,confirmationsButton"},
     {"bottleGroup", "manualBottleRow,bottleSizeRow,verificationRow,summaryText,fluidRequiredText"},
-    {"manualBottleRow", "manualBottleText,manualBottleToggle"},
-    {"bottleSizeRow", "bottleSizeValue,bottleSizeSlider,bottleSizeLabel"},
-    {"verificationRow", "verificationText,verificationToggle"},
+    {"bottleGroup/manualBottleRow", "manualBottleText,manualBottleToggle"},
+    {"bottleGroup/bottleSizeRow", "bottleSizeValue,bottleSizeSlider,bottleSizeLabel"},
+    {"bottleGroup/verificationRow", "verificationText,verificationToggle"},
 };
 
 // Every widget of the screen's table that does not move or change with the
@@ -298,23 +329,14 @@
     }
 
     // Collects every mismatch instead of stopping at the first. The result is empty when the root
-    // and each container in row_orders have the expected children, otherwise it has one line per
-    // wrong container with the order actually found; the expected order has to be looked up in the
-    // tables.
+    // and each container in row_orders have the expected children, otherwise it has the message of
+    // child_order_difference for each wrong container, the root first.
     std::string order_differences()
     {
         // One dump serves all the comparisons, so they describe the same moment.
         const std::vector<DumpedWidget> dump = dump_screen();
-        std::string out;
-        // The left side is a std::string, so this compares the text and not the pointers.
-        if (children_of(dump, "") != root_order) out += "root: " + children_of(dump, "") + "\n";
-        for (const ChildOrder& o : row_orders) {
-            const std::string got = children_of(dump, o.parent);
-            // The conversion of o.parent is needed because two C strings cannot be joined with +.
-            // A container that is missing from the tree shows up here with nothing after the
-            // colon.
-            if (got != o.children) out += std::string(o.parent) + ": " + got + "\n";
-        }
+        std::string out = child_order_difference(dump, "", root_order);
+        for (const ChildOrder& o : row_orders) out += child_order_difference(dump, o.parent, o.children);
         return out;
     }
 };
@@ -555,10 +577,11 @@
     // printPanel has no entry in row_orders, so its order is compared here. It matters for what is
     // seen: the dimmer comes first and lies below everything else, and the black inside must
     // follow the white frame or it would be covered by it.
-    EXPECT_EQ(children_of(dump_screen(), "printPanel"),
-              "printDimmer,printFrame,printFrameInside,printTitle,printDetailedToggle,printDetailedText,"
-              "printReferenceToggle,printReferenceText,printAutomaticallyToggle,printAutomaticallyText,"
-              "printNotesToggle,printNotesText,printCloseButton");
+    const char* const panel_order =
+        "printDimmer,printFrame,printFrameInside,printTitle,printDetailedToggle,printDetailedText,"
+        "printReferenceToggle,printReferenceText,printAutomaticallyToggle,printAutomaticallyText,"
+        "printNotesToggle,printNotesText,printCloseButton";
+    EXPECT_EQ(child_order_difference(dump_screen(), "printPanel", panel_order), "");
 
     // The button is at (803, 480) and 60 by 60, so the tap lands at (833, 510).
     tap("printCloseButton");
@@ -566,4 +589,39 @@
     EXPECT_EQ(differences({{.path = "/printPanel", .visible = 0}}), "");
 }
 
+// A small tree for the tests of the order check itself, which need no application. Its two
+// containers each hold a row of the same name, and the image has no children.
+const std::vector<DumpedWidget> sample_tree = {
+    {.name = "screen"},
+    {.name = "left", .parent = 0},
+    {.name = "row", .parent = 1},
+    {.name = "text", .parent = 2},
+    {.name = "button", .parent = 2},
+    {.name = "right", .parent = 0},
+    {.name = "row", .parent = 5},
+    {.name = "image", .parent = 6},
+};
+
+TEST(SettingsChildOrder, RowsOfOneNameAreToldApartByTheirContainer)
+{
+    EXPECT_EQ(child_order_difference(sample_tree, "", "left,right"), "");
+    EXPECT_EQ(child_order_difference(sample_tree, "left/row", "text,button"), "");
+    EXPECT_EQ(child_order_difference(sample_tree, "right/row", "image"), "");
+}
+
+TEST(SettingsChildOrder, SwappedChildrenAreReportedWithBothOrders)
+{
+    EXPECT_EQ(child_order_difference(sample_tree, "left/row", "button,text"),
+              "left/row: children differ\n  expected: button,text\n  got:      text,button\n");
+}
+
+TEST(SettingsChildOrder, AMissingContainerReadsDifferentlyFromAnEmptyOne)
+{
+    EXPECT_EQ(child_order_difference(sample_tree, "left/column", "text"), "left/column: not in the tree\n");
+    // The rows are not children of the root, so the bare name leads nowhere.
+    EXPECT_EQ(child_order_difference(sample_tree, "row", "text,button"), "row: not in the tree\n");
+    EXPECT_EQ(child_order_difference(sample_tree, "right/row/image", "text"),
+              "right/row/image: children differ\n  expected: text\n  got:      (no children)\n");
+}
+
 }  // namespace
